The STM32F2/F4 option page table relies on rules that only its comments state. No row may change a second byte, because byte 1 is the read protection level, and every list must show an item whatever its byte holds. A mistyped value, a skipped item number or a control name missing from the page still builds, and the mistake surfaces only when someone uses the page. We want the build to fail, with a message saying which rule is broken, whenever this page's rows, lists and captions stop agreeing. What the page shows and writes must stay as it is.

The page is three separate arrays, kRows, kControls and kCaptions, and kTable only bundles them. Nothing in these lines makes the arrays agree with each other. The agreements exist as prose: one comment explains why a complement of byte 0 must not be written on this page, and another explains why the lists other than ComF2xBoxROP need no fallback. Those comments are correct reasoning, but a later change to a row can make them false and the file still compiles.

The two failures are not equally serious. A list that matches no row and has no fallback shows no selection, which is a display fault. A row with a follower is worse, because OptionFollow::ComplementNext makes byte b + 1 the complement of byte b. If byte 0 became 0x20 through such a row, byte 1 would be set to 0xDF, so a choice about a user bit would replace the protection value. Today that row would be accepted without complaint. With the new checks the first static_assert sees a follow other than None and the build stops.

The BOR pair shows the display case. The comment says that byte 0 at 0x08 under mask 0x0C leaves 0x08 and selects item 2. Suppose the value of that row were mistyped as 0x04. Byte 0 at 0x08 would then match no BOR row, the list has no fallback, and the refresh would give -1, yet the present file builds. Under the new lines the last static_assert walks the byte values from 0 to 0xFF, finds no BOR row for 0x08 and fails. With the correct value the walk succeeds, and so it does for ComF2xBoxROP, which passes at once because its fallback is item 2.

I check the arrays at compile time because they are already constexpr, so the compiler has everything it needs. A runtime check would add work and an error path to Stm32F2OptionPageTable, whose caller simply returns the reference it gets, and it would still find the mistake late. Giving each list a fallback would be another way to avoid an empty selection, but it would hide a missing row by showing a wrong item. I would rather have the missing row reported.

The checks fall into three groups, so that the message points at the kind of mistake. The first looks at each row: no follower, a control that kControls names, and a byte that kCaptions shows. The second looks at each list: its rows count their items from 0 in order, share one byte and one mask, and include the fallback item if there is one. The third is the coverage walk. I write the predicates as lambdas inside the assertions, because named helpers used only there could draw unused-function warnings from some compilers.

There are two limits. The coverage walk compares with mask, while a refresh uses refreshMask when it is not 0, and the walk also ignores shown. That is right as long as the rows here leave refreshMask at its default and exist for all chips, which is probably the case given the All constant, but a row that departs from this would need the walk extended. The caption rule also means that a row for a further byte has to come with a caption for it, which I think is what this page should require.

The arrays and kTable keep their contents, so the lookup and apply routines receive the same data as before. The only new include is <algorithm>, for std::all_of and std::any_of, which are constexpr in C++20, and the file already needs that version for std::to_array. No runtime test has to change, since a successful build is itself the proof. To confirm that the assertions bite, I would temporarily break one row per rule and check that the matching message appears.

@@ -1,6 +1,7 @@
 // The STM32F2/F4 option page (TabSheetOpt32F2xx) as data. Neither byte 0 (user bits) nor
 // byte 1 (read protection) has a complement here; the sector boxes of bytes 8 and 9 are
 // handlers of their own (they also mirror into bytes 2 and 3).
+#include <algorithm>
 #include <array>
 
 #include "core/base/ControlNames.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Byte 1 is a value of its own here, the read protection, so a complement of byte 0 written after
-// it, as on the STM32F0/F1/W page, would overwrite the protection level.
+// it, as on the STM32F0/F1/W page, would overwrite the protection level. The checks below the
+// tables refuse a row with a follower.
 constexpr auto N = OptionFollow::None;
 constexpr auto All = OptionRowShown::Always;
 
@@ -36,7 +38,7 @@
 // Only the read-protection list has a fallback, item 2, so a byte 1 such as 0x55 shows level 1
 // instead of no selection. The others need none because their rows cover every value under the
 // mask: two for a single bit, four for the BOR pair. With byte 0 at 0x08, mask 0x0C leaves 0x08
-// and selects BOR item 2.
+// and selects BOR item 2. The checks below refuse a list that could show no selection.
 constexpr auto kControls = std::to_array<OptionControl>({
     {control::ComF2xBoxROP, List, 2},
     {control::ComF2xBoxSTDBY, List},
@@ -50,6 +52,50 @@
 constexpr auto kCaptions =
     std::to_array<OptionCaption>({{control::EditROP2x1, 1}, {control::EditOPT2x1, 0}});
 
+// The three tables must agree with each other; a change that breaks a rule does not compile.
+static_assert(
+    std::all_of(kRows.begin(), kRows.end(),
+                [](const OptionRow& row) {
+                  return row.follow == OptionFollow::None &&
+                         std::any_of(kControls.begin(), kControls.end(),
+                                     [&row](const OptionControl& list) {
+                                       return list.control == row.control;
+                                     }) &&
+                         std::any_of(kCaptions.begin(), kCaptions.end(),
+                                     [&row](const OptionCaption& caption) {
+                                       return caption.byte == row.byte;
+                                     });
+                }),
+    "a row has a follower byte, an unlisted control or a byte without a caption");
+static_assert(
+    std::all_of(kControls.begin(), kControls.end(),
+                [](const OptionControl& list) {
+                  const OptionRow* first = nullptr;
+                  int items = 0;
+                  for (const OptionRow& row : kRows) {
+                    if (row.control != list.control) continue;
+                    if (first == nullptr) first = &row;
+                    if (row.item != items || row.byte != first->byte || row.mask != first->mask)
+                      return false;
+                    ++items;
+                  }
+                  return items > 0 && list.fallbackItem < items;
+                }),
+    "a list's items are out of order, differ in byte or mask, or lack the fallback item");
+static_assert(
+    std::all_of(kControls.begin(), kControls.end(),
+                [](const OptionControl& list) {
+                  if (list.fallbackItem >= 0) return true;
+                  for (int byte = 0; byte <= 0xFF; ++byte) {
+                    if (std::none_of(kRows.begin(), kRows.end(), [&list, byte](const OptionRow& row) {
+                          return (byte & row.mask) == row.value && row.control == list.control;
+                        }))
+                      return false;
+                  }
+                  return true;
+                }),
+    "a list without a fallback has no row for some value of its byte");
+
 constexpr OptionPageTable kTable{OptionPage::Stm32F2, kRows, kControls, kCaptions};
 
 }  // namespace
